A video can have one portable copy running at a time: a second request for it is refused with "Already sending", while other videos may be copied alongside. The end-to-end tests run each copy alone, so a regression in this rule would go unnoticed. Please cover a repeated request both while the tracks are being fetched and while another site's file is being remuxed. The refusal must leave the running copy undisturbed. Also cover copying a different, already downloaded video during a fetch, and copying the same video again after its fetch was stopped.

The rule at stake belongs to `Downloads::downloadPortable`: while a copy of an id runs, another request for the same id is refused with "Already sending", and progress and jobs are kept per id. The tests around a running copy look at its progress, stop it or cancel it, but none of them makes a second request while the first is under way. If the refusal disappeared, or if it cleaned up the wrong state, these tests would say nothing.

The second failure is the more interesting one. A refused request passes through the same function as an accepted one, so a clean-up that runs on every exit could erase the progress entry of the copy that is still running. A check on the error text alone would miss that. The refusal therefore has to be judged together with the state of the first copy, which means `portableActive()` must still contain the id afterwards.

I want that judgement in one place, because it applies both during a fetch and during a remux. `expectRefused` on the `PortableRoad` class makes the second request and checks three things: the failure text, that no file appears at the second destination, and that the first copy is still recorded as active. It relies on `failureText`, which gives a text for a `ResolverError` only, so the type of the error is checked as well. That the refusal is a `ResolverError` is my inference from how this function reports its other fixed sentences.

The second request needs a destination of its own. The fixture's `copy` always writes to `destination()`, which is also where the copy started by `begin` goes, so using it would make it impossible to tell whose file is on disk. I could give the fixture's `copy` another parameter, but that helper lives in a shared header, and only this file needs a second path. A small `copySecond` that passes `secondDestination()` to the existing `copying` coroutine is enough.

During a fetch, the natural place for the repeated request is the progress test, right after `cancelPortable(videoID)`. That test already holds a copy at a value between 0 and 0.95 and then requires it to end without an error. For `videoID` at that moment, the present lines call the cancel and wait for the end. With the new call, the second request must fail with "Already sending", the progress entry must survive, and the same wait then shows that the first copy was not harmed. Putting the request after the cancel keeps the cancel as close as before to the moment at which no job existed.

The remux case differs because there is a job, and `cancelPortable` works through the job stored for the id. If a second request replaced or dropped that entry, the cancel would reach the wrong job or none. So I remember the stored job, make the request, and check that the same pointer is still there before cancelling. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `trelix::Job` is only forward-declared in the manager's header and GoogleTest may try to print the pointed-to object.

The rule also has an end: a copy that is over must free its video. The stop test is the best place for this, since an aborted copy is where a forgotten entry is most likely. After the stop, the present lines check that there is an error, no file and no traces. The new lines then call `copy(videoID, 4.0)` and expect `Portable{"avc1.4d400d", 180}` with a file of about 4 seconds. The limit matters because the server is probably still slowed to 50000 bytes per second, and fetching only the start keeps the test short. `copy` passes an empty stop token, so the stop already requested cannot reach this second run.

The last case is the opposite of a refusal. A manager that refused any second copy, whatever its id, would satisfy all the checks so far. The new test therefore starts a slowed copy of `videoID`, waits for its fetch folder, and then copies the finished download `vimeo.42`. That copy must give `Portable{"avc1", 180}` and leave no traces of its own, while `videoID` stays active and later ends without an error. A finished download is a good partner, because copying it should be quick and so should end well before the slowed fetch does.

The two files in that test also have different lengths, about 4 seconds for the download and about 12 for the fetched video. Probing both shows that each copy wrote to its own destination. A mix-up between the two would show as a wrong duration.

The timing deserves some care. Each overlap begins only after a visible sign, namely a progress value, the fetch folder or the job, and I assert that the copy is not yet done where the next step depends on it. The checks that the first copy is still active do assume that a refusal, or a local file copy, takes less time than the rest of a slowed transfer. I consider that safe at these rates, though it still has to be confirmed by running the tests.

@@ -15,7 +15,8 @@
 // reached the server. A main-site video is fetched track by track before its job starts, while
 // another site's file is remuxed by a job or copied from a finished download. Tests that look at a
 // copy midway slow the server down first, then wait for a visible sign such as the fetch folder or
-// the job. Most end by checking that the copy left no traces.
+// the job. Some then ask for a second copy while the first one runs, which must be refused for the
+// same video and allowed for another. Most end by checking that the copy left no traces.
 class PortableRoad : public PortableCopyTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,21 @@
     static bool hasAV1() { return fixtures::MediaFixtures::get().has("dash_video_av1_180"); }
     json::Value av1() const {
         return dashFormat("a180", "dash_video_av1_180", "av01.0.00M.08", "none", 180);
+    }
+    // A second copy has a destination of its own, so its file can't be taken for the first one's.
+    QString secondDestination() const { return temp.path() + "/staging/second.mp4"; }
+    testing::Outcome<Portable> copySecond(const QString& id) {
+        return testing::runToEnd<Portable>(
+            [&] { return copying(downloads.get(), id, secondDestination(), std::nullopt, {}); },
+            120000);
+    }
+    // Asks again for a video whose copy still runs. The refusal must write nothing and must not
+    // clear the progress of the running copy.
+    void expectRefused(const QString& id) {
+        const auto refused = copySecond(id);
+        EXPECT_EQ(failureText(refused), "Already sending");
+        EXPECT_FALSE(QFileInfo::exists(secondDestination()));
+        EXPECT_TRUE(downloads->portableActive().contains(id));
     }
 };
 
@@ -144,6 +160,8 @@
     EXPECT_FALSE(downloads->portableJobs().contains(videoID)) << "no job while fetching";
     // Cancelling reaches only the job: the fetch goes on.
     downloads->cancelPortable(videoID);
+    // Nor does a second request for the same video disturb the fetch.
+    expectRefused(videoID);
     // The cancel above came while there was no job yet, so the copy has to reach its normal end
     // without an error.
     awaitEnd();
@@ -165,6 +183,37 @@
     EXPECT_TRUE(outcome.error);
     EXPECT_FALSE(QFileInfo::exists(destination()));
     expectNoTraces(videoID);
+    // The stopped copy no longer counts as running, so the video can be copied again. The limit
+    // keeps the fetch from the slow server short.
+    const auto again = copy(videoID, 4.0);
+    ASSERT_FALSE(again.error) << again.errorText();
+    EXPECT_EQ(*again.value, (Portable{"avc1.4d400d", 180}));
+    EXPECT_NEAR(seconds(probe(destination())), 4.0, 0.5);
+    expectNoTraces(videoID);
+}
+
+TEST_F(PortableRoad, AnotherVideoIsCopiedWhileTheFirstIsFetched) {
+    server.addFault({.path = "/dash/", .prefix = true, .bytesPerSecond = 150000});
+    const QString other = "vimeo.42";
+    downloaded(other);
+    mainSite(json::Value::array({h264(), english()}));
+    begin(videoID);
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return QFileInfo::exists(PortableCopy::fetchFolder(videoID)) || done; }));
+    ASSERT_FALSE(done) << outcome.errorText();
+    // Only a copy of the same video is refused. This one takes a finished download, so it is over
+    // long before the slowed fetch.
+    const auto second = copySecond(other);
+    ASSERT_FALSE(second.error) << second.errorText();
+    EXPECT_EQ(*second.value, (Portable{"avc1", 180}));
+    expectNoTraces(other);
+    EXPECT_TRUE(downloads->portableActive().contains(videoID));
+    awaitEnd();
+    ASSERT_FALSE(outcome.error) << outcome.errorText();
+    // The lengths differ, so they show that each copy wrote to its own destination.
+    EXPECT_NEAR(seconds(probe(secondDestination())), 4.0, 0.5);
+    EXPECT_NEAR(seconds(probe(destination())), 12.0, 0.5);
+    expectNoTraces(videoID);
 }
 
 TEST_F(PortableRoad, AnH264DownloadOfAnotherSiteIsCopiedAsItIs) {
@@ -239,6 +288,10 @@
     // would do nothing.
     ASSERT_TRUE(testing::waitUntil([&] { return downloads->portableJobs().contains(id) || done; }));
     ASSERT_FALSE(done) << outcome.errorText();
+    // A second request must not replace the stored job, or the cancel would miss the running one.
+    const auto running = downloads->portableJobs().value(id);
+    expectRefused(id);
+    EXPECT_TRUE(downloads->portableJobs().value(id) == running);
     downloads->cancelPortable(id);
     awaitEnd();
     // The cancel arrives as the transcoder's own error, not as a ResolverError.
